The set of supported integer field sizes, and the buffer calls behind each size and byte order, are spelled out separately in every field helper of the integer codec: writing, appending, reading, sequential reading, sign extension and the size check. Nothing keeps those copies in step, and an entry's length is decided by one copy while its value bytes are written by another. If they ever disagree, the stream becomes unreadable past that entry. Have that knowledge stated once and used throughout. Results, stored bytes and the handling of unsupported sizes must stay exactly as they are.

The codec moves integer fields of 1, 2 or 4 bytes, and today that fact is written down six times. `hasValueBytes` states it as a comparison, while `set`, `add`, `get`, `readNext` and `signExtend` each state it as a `switch` on `size`. In four of those switches the cases for 2 and 4 bytes also choose between an LE and a BE call on `VxBuffer`. All six agree at the moment, so I am not looking at a wrong result. I am looking at a structure in which agreement depends on whoever touches it next.

The place where this matters most is `addEntry`. It writes the tag, asks `hasValueBytes` whether the size carries bytes, writes the length, and then calls `add`, which makes the same decision again from its own `switch`. The `bool` that `add` returns is ignored there. If `hasValueBytes` ever accepted a size that `add` did not, the entry would announce bytes that never follow, and the existing comment already says what that does: every later entry becomes unreadable.

The other copies have quieter failure modes. A size known to `add` but not to `readNext` would be written and then not read back. A size missing from `signExtend` would fall into its `default` branch, which reinterprets all 32 bits, so a negative value in a narrow field would come back as a large positive one. The compiler can flag none of this, because `size` is a plain `uint32_t` and every `switch` has a `default`.

I want one description per field layout, where a layout is a width together with a byte order. The description holds the five operations that depend on it: set at a position, append, get at a position, read the next value, and sign-extend. A single lookup, `findLayout`, maps `size` and `lsb` to a description, or to a null pointer when the size is not supported. The public functions then ask for the layout and either use it or report failure in the way they do now.

There are five descriptions: one for a single byte, and an LE and a BE one for each of the two wider sizes. The single byte needs only one because byte order means nothing for it, and the present `case 1` branches ignore `lsb` as well. I keep a `switch` inside `findLayout` instead of searching an array of rows. An array would need either a duplicated row for the single byte or a special condition in the search, and the `switch` reads like the code it replaces.

To build a description I use a function template, `layoutOf`, whose parameters are the unsigned type and the four `VxBuffer` member functions. The type supplies the cast to the low bytes on the way in and the signed type for sign extension. Because the member pointer types are expressed through that same type, pairing `uint16_t` with `SetU32LE` does not compile. Mixing an LE call into a BE description would still compile, so that mistake has to be caught by a test, but the four names now stand side by side and are easy to compare.

An obvious alternative is to drop the typed calls and loop over single bytes with `SetU8`, `AddU8` and so on, shifting according to `lsb`. That would be shorter still. However, `VxBuffer` checks the bounds of every access, and a 4-byte write that crosses the end of the buffer could then leave some bytes written before the check is hit. Whether the typed calls behave the same way there would have to be checked, and I do not want this work to depend on the answer. Keeping exactly the same `VxBuffer` calls removes the question.

Another alternative is to leave the switches alone and have `addEntry` rely on the result of `add`. That does not work well, because the length goes into the stream before the value, so the decision is needed before `add` runs. Looking the layout up once solves this directly: the length is `size` when there is a layout and 0 when there is not, and the value is appended through that same layout. The length and the bytes can no longer come from two different decisions.

Take `set` with size 2, `lsb` true and the value 0x12345678. The present code reaches `case 2`, casts to `uint16_t` and calls `SetU16LE` with 0x5678. The new code finds the 2-byte LE layout, whose `set` does the same cast and the same call, and returns true. With size 3 the present code falls to `default`, touches nothing and returns false. The new code gets a null pointer and returns false before any buffer call.

For `signExtend`, raw 0xFF with size 1 gives -1 and raw 0x8000 with size 2 gives -32768, before and after, since `std::make_signed_t` of `uint8_t` and `uint16_t` yields the same signed types that are named by hand today. Raw 0xFF with size 3 gives 255 in both versions: the function has no way to report failure, and it keeps treating an unsupported size as a full 32-bit value. The raw value has already been assembled, so byte order does not matter here, and I pass false to the lookup. `hasValueBytes` does the same for the same reason.

Reads stay zero-extended. The `get` and `readNext` operations in a layout declare `uint32_t` as their return type, so a 1-byte 0xFF arrives as 255 and not as a negative number. The public functions wrap that in the optional exactly as they do today, and an unsupported size still gives `std::nullopt` without advancing the read position, because no read takes place.

The signatures stay as they are, which matters because several variable classes use this codec. `VarBitString` relies on `hasValueBytes` to reject a bad size attribute, and `VarInteger`, `VarText`, `VarLista` and `VarIP` write their values through `addEntry`. The bytes they produce must not move, since the stream is a stored format. The order inside `addEntry` therefore stays tag, length, value, and an unsupported size still produces the tag followed by length 0.

On the language side, converting captureless lambdas to function pointers inside a `constexpr` function needs C++17, which the file already requires through `std::optional`. The only new header is `<type_traits>`. The descriptions are `constexpr` objects, so there is no initialisation order to worry about if a caller uses the codec during static initialisation. The cost is an indirect call per field where there used to be a direct one. I consider that acceptable next to the work of finding an entry, though I have not measured it.

A test should pin the bytes and not the structure. For sizes 1, 2 and 4 in both byte orders, it should write 0x12345678 with `set` and with `add`, compare the buffer contents, and read the value back with `get` and `readNext`. That catches an LE and BE mix-up, which the types cannot. Sizes 0, 3 and 5 should return false or `std::nullopt` and leave the buffer untouched. Finally, an `addEntry` with size 3 followed by one with size 4 should leave the second entry findable, because that is the guarantee this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Encodes integers for templates and buffers. The set, add, get and readNext helpers move 1-, 2-
- * or 4-byte fields in either byte order, and report any other size as a failure. addEntry and
- * findEntry wrap those fields in tagged entries. formatScaled and parseScaled convert between a
+ * or 4-byte fields in either byte order, and report any other size as a failure. findLayout alone
+ * decides which sizes are supported and which VxBuffer calls serve them. addEntry and findEntry
+ * wrap those fields in tagged entries. formatScaled and parseScaled convert between a
  * stored integer and its text with a fixed number of decimal places, capped at maxDecimais, using
  * integer digits only.
  */
@@ -11,9 +12,66 @@
 #include "common/Regional.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace IntegerCodec
 {
+
+namespace
+{
+
+// What depends on a field's layout, that is, on its size together with its byte order. Values
+// travel as uint32_t: only the low bytes are stored, and reads are zero-extended.
+struct FieldLayout
+{
+    void (*set)(VxBuffer &buf, uint32_t pos, uint32_t v);
+    void (*add)(VxBuffer &buf, uint32_t v);
+    uint32_t (*get)(const VxBuffer &buf, uint32_t pos);
+    uint32_t (*readNext)(VxBuffer &buf);
+    int32_t (*signExtend)(uint32_t raw);
+};
+
+// The layout of a field stored as the unsigned type T, moved by these VxBuffer calls.
+template <class T, void (VxBuffer::*Set)(uint32_t, T), void (VxBuffer::*Add)(T),
+          T (VxBuffer::*Get)(uint32_t) const, T (VxBuffer::*Read)()>
+constexpr FieldLayout layoutOf()
+{
+    return {
+        [](VxBuffer &buf, uint32_t pos, uint32_t v) { (buf.*Set)(pos, static_cast<T>(v)); },
+        [](VxBuffer &buf, uint32_t v) { (buf.*Add)(static_cast<T>(v)); },
+        [](const VxBuffer &buf, uint32_t pos) -> uint32_t { return (buf.*Get)(pos); },
+        [](VxBuffer &buf) -> uint32_t { return (buf.*Read)(); },
+        [](uint32_t raw) -> int32_t { return static_cast<std::make_signed_t<T>>(raw); },
+    };
+}
+
+constexpr FieldLayout layout8 =
+    layoutOf<uint8_t, &VxBuffer::SetU8, &VxBuffer::AddU8, &VxBuffer::GetU8, &VxBuffer::ReadNext>();
+constexpr FieldLayout layout16Le = layoutOf<uint16_t, &VxBuffer::SetU16LE, &VxBuffer::AddU16LE,
+                                            &VxBuffer::GetU16LE, &VxBuffer::ReadNextU16LE>();
+constexpr FieldLayout layout16Be = layoutOf<uint16_t, &VxBuffer::SetU16BE, &VxBuffer::AddU16BE,
+                                            &VxBuffer::GetU16BE, &VxBuffer::ReadNextU16BE>();
+constexpr FieldLayout layout32Le = layoutOf<uint32_t, &VxBuffer::SetU32LE, &VxBuffer::AddU32LE,
+                                            &VxBuffer::GetU32LE, &VxBuffer::ReadNextU32LE>();
+constexpr FieldLayout layout32Be = layoutOf<uint32_t, &VxBuffer::SetU32BE, &VxBuffer::AddU32BE,
+                                            &VxBuffer::GetU32BE, &VxBuffer::ReadNextU32BE>();
+
+// The only list of supported sizes; nullptr for any other. A single byte has no byte order.
+const FieldLayout *findLayout(uint32_t size, bool lsb)
+{
+    switch (size) {
+    case 1:
+        return &layout8;
+    case 2:
+        return lsb ? &layout16Le : &layout16Be;
+    case 4:
+        return lsb ? &layout32Le : &layout32Be;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool byteOrderLsb(const QDomElement &e)
 {
@@ -24,97 +82,58 @@
 
 bool hasValueBytes(uint32_t size)
 {
-    return size == 1 || size == 2 || size == 4;
+    // The byte order has no say in whether a size is supported.
+    return findLayout(size, false) != nullptr;
 }
 
 bool set(VxBuffer &buf, uint32_t pos, uint32_t size, bool lsb, uint32_t v)
 {
-    switch (size) {
-    case 1:
-        buf.SetU8(pos, static_cast<uint8_t>(v));
-        return true;
-    case 2:
-        lsb ? buf.SetU16LE(pos, static_cast<uint16_t>(v)) : buf.SetU16BE(pos, static_cast<uint16_t>(v));
-        return true;
-    case 4:
-        lsb ? buf.SetU32LE(pos, v) : buf.SetU32BE(pos, v);
-        return true;
-    default:
-        // For an unsupported size nothing is written, and the buffer is left as it was.
-        return false;
-    }
+    const FieldLayout *layout = findLayout(size, lsb);
+    // For an unsupported size nothing is written, and the buffer is left as it was.
+    if (!layout) return false;
+    layout->set(buf, pos, v);
+    return true;
 }
 
 bool add(VxBuffer &buf, uint32_t size, bool lsb, uint32_t v)
 {
-    switch (size) {
-    case 1:
-        buf.AddU8(static_cast<uint8_t>(v));
-        return true;
-    case 2:
-        lsb ? buf.AddU16LE(static_cast<uint16_t>(v)) : buf.AddU16BE(static_cast<uint16_t>(v));
-        return true;
-    case 4:
-        lsb ? buf.AddU32LE(v) : buf.AddU32BE(v);
-        return true;
-    default:
-        return false;
-    }
+    const FieldLayout *layout = findLayout(size, lsb);
+    if (!layout) return false;
+    layout->add(buf, v);
+    return true;
 }
 
 std::optional<uint32_t> get(const VxBuffer &buf, uint32_t pos, uint32_t size, bool lsb)
 {
-    switch (size) {
-    case 1:
-        return buf.GetU8(pos);
-    case 2:
-        return lsb ? buf.GetU16LE(pos) : buf.GetU16BE(pos);
-    case 4:
-        return lsb ? buf.GetU32LE(pos) : buf.GetU32BE(pos);
-    default:
-        return std::nullopt;
-    }
+    const FieldLayout *layout = findLayout(size, lsb);
+    if (!layout) return std::nullopt;
+    return layout->get(buf, pos);
 }
 
 std::optional<uint32_t> readNext(VxBuffer &buf, uint32_t size, bool lsb)
 {
-    switch (size) {
-    case 1:
-        return buf.ReadNext();
-    case 2:
-        return lsb ? buf.ReadNextU16LE() : buf.ReadNextU16BE();
-    case 4:
-        return lsb ? buf.ReadNextU32LE() : buf.ReadNextU32BE();
-    default:
-        return std::nullopt;
-    }
+    const FieldLayout *layout = findLayout(size, lsb);
+    if (!layout) return std::nullopt;
+    return layout->readNext(buf);
 }
 
 int32_t signExtend(uint32_t raw, uint32_t size)
 {
-    switch (size) {
-    case 1:
-        // Sign extension from the field's width. For example, raw 0xFF with size 1 gives -1, and
-        // 0x8000 with size 2 gives -32768.
-        return static_cast<int8_t>(raw);
-    case 2:
-        return static_cast<int16_t>(raw);
-    default:
-        // Size 4, or any other size, reinterprets all 32 bits.
-        return static_cast<int32_t>(raw);
-    }
+    // `raw` is already assembled, so the byte order does not matter here.
+    const FieldLayout *layout = findLayout(size, false);
+    // Sign extension from the field's width. For example, raw 0xFF with size 1 gives -1, and
+    // 0x8000 with size 2 gives -32768. Size 4, or any unsupported size, reinterprets all 32 bits.
+    return layout ? layout->signExtend(raw) : static_cast<int32_t>(raw);
 }
 
 void addEntry(VxBuffer &buf, const QString &tag, uint32_t size, bool lsb, uint32_t v)
 {
     buf.AddString(tag);
-    if (!hasValueBytes(size)) {
-        // A length without its bytes would make every later entry unreadable.
-        buf.AddLength(0);
-        return;
-    }
-    buf.AddLength(size);
-    add(buf, size, lsb, v);
+    // A length without its bytes would make every later entry unreadable, so the same layout
+    // decides both: an unsupported size gets length 0 and no bytes.
+    const FieldLayout *layout = findLayout(size, lsb);
+    buf.AddLength(layout ? size : 0);
+    if (layout) layout->add(buf, v);
 }
 
 std::optional<uint32_t> findEntry(VxBuffer &buf, const QString &tag, uint32_t size, bool lsb)
